In the tracking server stand-in, the complete 200 reply, meaning the id line for the identity endpoint or the plain "200" for a package, is spelled out separately for a normal answer and for a cut one. The number in Content-Length and the number in "pkg_id" are also parsed by two copies of the same code, and Serve mixes choosing an answer with carrying it out. A change to one copy can silently miss the other. Please state each of these rules once and make Serve easier to follow. Replies, recorded requests, kept packages and the order of answers must stay exactly as they are.

Serve does several jobs under one lock. It records the request, works out which Answer applies, updates lastPackageId and kept where needed, and builds the reply text. The choice of the answer is a small rule of its own, but it is written as assignments through std::tie into answer and raw, which are declared outside the locked block. A reader has to look back at their initial values to learn that Normal is the default.

The real duplication is in the switch. Answer::Normal builds an identity reply from "200|" and lastPackageId in one branch and a plain "200" in the other. Answer::Cut then builds the same two replies again with a conditional expression and drops the last two characters. A cut reply is meant to be the complete reply with its end missing, so the two cases have to agree. Today they agree only because the same text is written in both.

The second repetition is in turning text into a number. ReadRequest sets length to 0, fetches the Content-Length text and calls std::from_chars over it. The Normal case does the same with id and request.packageId. Both rely on from_chars leaving its output untouched on failure, so that the initial 0 survives. That is correct but easy to overlook, and it deserves to be stated once.

I put the parsing into a small template, TrackingLeadingNumber, next to the other text helpers. It has to be a template because the two uses need different types. Content-Length is read as std::size_t, while a package id is an int32_t, and from_chars takes its range and its treatment of a minus sign from the type. A single wide type with a cast afterwards would change what an oversized or negative value gives, so the caller names the type instead.

For the reply I add a const member of Impl, FullReply, which takes the identity flag and returns the complete 200 answer. Normal and Cut both call it, and Cut still does its own resize. I considered letting Cut share the Normal case and shortening the result afterwards, but Normal also raises lastPackageId and appends to kept, which a cut package must not do. Sharing only the text keeps that difference plain.

The choice of the answer moves into NextAnswer, which returns a pair of Answer and raw bytes. It takes the front of script if there is one, otherwise asks chooser if one is set, and otherwise returns Normal with an empty string. Serve binds the result to const names inside the locked block, so the two outer variables go away. The scripted entry can be moved out of the deque, because it is popped straight afterwards.

Locking needs care, because both members read state that the mutex guards. Serve already holds a std::lock_guard on a plain std::mutex at that point, so the members must not lock it again, and their comments say that the caller holds the lock. The chooser still runs with the lock held, as the header promises. The request is still recorded before NextAnswer runs, so a chooser sees the same state as before.

Take an identity request while lastPackageId is 41. Under the present lines a Normal answer has the body "200|41", and a Cut answer builds that text a second time and loses two characters, so "200|" goes out under a Content-Length of 6. Under the new lines both start from FullReply(true), and the results are identical. For a package, FullReply(false) gives "200", which Cut shortens to "2". In the Normal case the reply is now built after the package is counted, which makes no difference because a package's reply does not contain the id.

For the numbers, suppose that lastPackageId is 5 and "pkg_id" is "7". Both versions parse 7 and raise the id to 7. With "abc" the present id stays at its initial 0, the new helper returns 0, and std::max leaves 5 in place. A missing Content-Length reaches from_chars as an empty range and gives 0 in both versions, so the body is empty. The comment there says that the length "stays 0", which no longer fits a value initialised from a call, so I reword it to "counts as 0".

No public member changes, so the tests that script a Refuse or Silent answer, or that start the server at 41 and expect 42, need no adjustment, and neither does the tool that installs a chooser. Those tests already cover part of the behaviour. The points most worth pinning are that a cut identity reply is the normal one minus its last two bytes, that a cut package leaves LastPackageId and KeptPackages alone, and that a scripted entry wins over a chooser. Whether each of these already has a test still has to be checked.

@@ -109,6 +109,15 @@
     return bytes;
 }
 
+// The number the text starts with; 0 when it starts with none or with one that Number cannot hold,
+// since from_chars then leaves the value alone.
+template <typename Number>
+Number TrackingLeadingNumber(const std::string& text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Finds the first line with this name, ignoring case, and trims the spaces and the "\r" that
 // getline leaves; empty when there is none. The colon must sit right after the name (index 14 for
 // "Content-Length"), which also keeps std::equal inside the line.
@@ -170,11 +179,9 @@
                 // Keeps the last header line's "\r\n", so the request line has an end to find even
                 // when no header follows it.
                 header = bytes.substr(0, headerEnd + 2);
-                std::size_t length = 0;
-                const std::string text = TrackingHeaderValue(header, "Content-Length");
-                std::from_chars(text.data(), text.data() + text.size(), length);
+                const auto length = TrackingLeadingNumber<std::size_t>(TrackingHeaderValue(header, "Content-Length"));
                 // With the header ending at 100 and a Content-Length of 20, 124 bytes are wanted
-                // and the body is the 20 from 104. A missing or unreadable length stays 0, which
+                // and the body is the 20 from 104. A missing or unreadable length counts as 0, which
                 // gives an empty body.
                 wanted = headerEnd + 4 + std::min(length, kTrackingMaxRequestBytes);
             }
@@ -225,6 +232,25 @@
         return request;
     }
 
+    // The answer to this request and a Raw answer's bytes. The caller holds the lock.
+    std::pair<Answer, std::string> NextAnswer(const Request& request) {
+        // One entry is used up per request, identity requests included.
+        if (!script.empty()) {
+            std::pair<Answer, std::string> next = std::move(script.front());
+            script.pop_front();
+            return next;
+        }
+        if (chooser) {
+            return chooser(request);
+        }
+        return {Answer::Normal, std::string()};
+    }
+
+    // The complete 200 reply, which Cut shortens. The caller holds the lock.
+    std::string FullReply(bool identity) const {
+        return TrackingReply(200, "OK", identity ? "200|" + std::to_string(lastPackageId) : std::string("200"));
+    }
+
     void Serve(int connection) {
         std::string header;
         std::string body;
@@ -233,42 +259,29 @@
             return;
         }
         const Request request = Describe(header, body);
-        Answer answer = Answer::Normal;
-        std::string raw;
         std::string reply;
         {
             std::lock_guard<std::mutex> hold(lock);
             // Recorded before an answer is chosen, so refused, cut and silent requests are listed
             // too.
             requests.push_back(request);
-            // One entry is used up per request, identity requests included.
-            if (!script.empty()) {
-                std::tie(answer, raw) = script.front();
-                script.pop_front();
-            } else if (chooser) {
-                std::tie(answer, raw) = chooser(request);
-            }
+            const auto [answer, raw] = NextAnswer(request);
             const bool identity = request.path == kTrackingIdentityPath;
             switch (answer) {
             case Answer::Normal:
-                if (identity) {
-                    reply = TrackingReply(200, "OK", "200|" + std::to_string(lastPackageId));
-                } else {
-                    int32_t id = 0;
-                    std::from_chars(request.packageId.data(), request.packageId.data() + request.packageId.size(), id);
+                if (!identity) {
                     // The id only rises here: after 5, package 7 makes it 7 and a late 3 leaves it
                     // at 7. A "pkg_id" that is no number counts as 0.
-                    lastPackageId = std::max(lastPackageId, id);
+                    lastPackageId = std::max(lastPackageId, TrackingLeadingNumber<int32_t>(request.packageId));
                     kept.push_back(request);
-                    reply = TrackingReply(200, "OK", "200");
                 }
+                reply = FullReply(identity);
                 break;
             case Answer::Refuse:
                 reply = TrackingReply(409, "Conflict", "409");
                 break;
             case Answer::Cut:
-                reply =
-                    TrackingReply(200, "OK", identity ? "200|" + std::to_string(lastPackageId) : std::string("200"));
+                reply = FullReply(identity);
                 // The header still promises the full length: "200" goes out as "2" with a
                 // Content-Length of 3. The package is neither kept nor counted.
                 reply.resize(reply.size() - 2);
